The three-year growth tables promise averages as soon as there are two facilities, but the tests do not pin that smallest case, neither for a plain selection nor for a row with two segments. A comment in the segment test also promises totals for a run that really stops at a faulty facility group. Cover both two-facility cases and make that comment tell the truth.

The rule for `ReptT10` is that averages appear when there are two or more facilities. The case after the `t10_three.txt` golden check selects only facility 2 and is there to show that one facility gets no averages. Two facilities is where the rule switches over, so a wrong comparison there, such as asking for more than two, could probably pass unnoticed. The same boundary exists for `ReptT10List`, which writes one table over all its segments.

The segment test has a second problem. Its comment reads "One line in all: the totals but no averages", but the row it runs is "T10 1 2;1 FG9". The second segment names a faulty facility group, the last message says so, and the output is 6 lines: the heading and the first segment's line. No totals are written, so the comment describes a result the case never reaches. I reword it to say what happens, and I also check that the sixth line starts with map key 2, so the count of 6 is tied to the line it is meant to represent.

For the plain table I select facilities 1 and 3. Their first-year sales are 4,000 and 12,000 on sizes of 1,000 and 3,000, so the averages line must show 8,000 and 4.00. In the two later years the sales halve, which gives 4,000 and 2.00. The images contribute 100 each, because 100.5 rounds to 100 when it enters the sum, so the image average is 100. I leave facility 2 out because its size of 0 would complicate the per-area figure, and here I want the boundary to be the only thing under test. The table should have 11 lines, with a blank one between the facilities and the averages.

For the segment table, the row "T10 1 1;1 3" puts the same two facilities in separate segments under strategy 1. The first-year total must be 16,000 and the average 8,000, in a table of 12 lines. For the totals and averages I compare only the first 36 characters, which hold the label and the first-year sales; the remaining columns matter less for this boundary. A table that averaged per segment instead of over all lines would show 12,000 or 4,000 there, so the figure distinguishes the two.

I considered a golden file for each new case, but the tests beside these already compare whole tables that way, and a few direct comparisons state the arithmetic more plainly. I also considered building a real one-line segment table to match the old comment. Any row with two valid segments probably yields at least two lines, so correcting the comment is the honest choice. The existing checks all stay, and nothing in the report writer itself has to change.

@@ -216,6 +216,19 @@
   for (size_t k : {1u, 2u, 3u, 5u, 9u}) EXPECT_EQ(lines[k].size(), 92u) << k;
   EXPECT_TRUE(MatchesTextGolden(f.fx.Text(), "writer/golden/t10_three.txt"));
 
+  // Two facilities are enough for averages: sales of 4,000 and 12,000 in year 1, half of that in
+  // years 2 and 3, over sizes 1,000 and 3,000; images 100.5 -> 100, + 100 -> 200; 200 / 2 = 100.
+  T10Fixture two;
+  SelectFacilities(two.fx.s, {1, 3});
+  const Texts pair = two.Run([](WriterRun& r) { ReptT10(r, 1); });
+  ASSERT_EQ(pair.size(), 11u);
+  EXPECT_EQ(pair[6].substr(0, 9), "    3    ");
+  EXPECT_EQ(pair[6].substr(25, 18), R(11, "12,000") + R(7, "4.00"));
+  EXPECT_EQ(pair[7], "");
+  EXPECT_EQ(pair[8], "       Averages          " + R(11, "8,000") + R(7, "4.00") + R(11, "4,000") + R(7, "2.00") +
+                         R(11, "4,000") + R(7, "2.00") + R(13, "100"));
+  EXPECT_EQ(pair[10].substr(0, 16), "Inflation is 50%");
+
   // One facility: no averages.
   T10Fixture one;
   SelectFacilities(one.fx.s, {2});
@@ -244,11 +257,23 @@
   EXPECT_TRUE(MatchesTextGolden(f.fx.Text(), "writer/golden/t10_list.txt"));
   EXPECT_EQ(f.fx.s.selection.Count, 1);  // the last segment's list stays
 
-  // One line in all: the totals but no averages.
+  // Two segments of one facility each: 4,000 + 12,000 in year 1, averaged over both lines.
+  T10Fixture two;
+  const Texts pair = two.Run([](WriterRun& r) { ReptT10List(r, 7, "T10 1 1;1 3"); });
+  ASSERT_EQ(pair.size(), 12u);
+  EXPECT_EQ(pair[5].substr(0, 9), "    1    ");
+  EXPECT_EQ(pair[6].substr(0, 9), "    3    ");
+  EXPECT_EQ(pair[7], "");
+  EXPECT_EQ(pair[8].substr(0, 36), "       Totals     " + R(18, "16,000"));
+  EXPECT_EQ(pair[9].substr(0, 36), "       Averages          " + R(11, "8,000"));
+  EXPECT_EQ(pair[11].substr(0, 16), "Inflation is 50%");
+
+  // A faulty group in the second segment ends the table after the first one's line: no totals.
   T10Fixture one;
   const Texts single = one.Run([](WriterRun& r) { ReptT10List(r, 7, "T10 1 2;1 FG9"); });
   EXPECT_EQ(one.fx.ui.Texts().back(), "Row 7 in the FI file - has a faulty facility group ");
   ASSERT_EQ(single.size(), 6u);  // the heading and the first segment's line
+  EXPECT_EQ(single[5].substr(0, 9), "    2    ");
 }
 
 TEST(ReptT10List, EverySegmentReadBeforeWriting) {
